The post chain writes its texture unit numbers as bare literals, once where the samplers are set up and again where textures are bound and unbound. Only a comment at the top of the file says that these must agree. If one place is renumbered and another is missed, a shader samples the wrong texture and nothing reports it. Each unit should be readable by what it carries and have its number stated in one place, for the composite as well as the bright and blur passes. The unit numbers, the GL calls and the picture must stay as they are.

The composite reads four textures, and the link between each texture and its sampler is a plain integer written in separate places. The constructor's lambda sets `u_scene`, `u_bloom`, `u_depth` and `u_sceneBlur` to 0, 1, 2 and 3. `apply()` then binds the matching textures with `bindTexture(0, ...)` to `bindTexture(3, ...)`, and later clears the same units with `bindTexture(3, 0)` down to `bindTexture(0, 0)`. So each composite unit number stands in three places, and the only thing tying them together is the sentence in the header comment that says the sampler setup and the bindings must agree.

That is a weak guarantee, because GL accepts any mismatch silently. Suppose someone moves `u_bloom` to unit 4 in the constructor and forgets `apply()`. The bloom texture is still bound to unit 1, the sampler reads unit 4, and neither the compiler nor `glUniform1i` complains. The only symptom is a picture with missing or wrong bloom. The calls are also hard to read: in `bindTexture(1, 0)` the first integer is a unit and the second is a texture name, and nothing at the call tells them apart.

I want each number stated once, under a name that says what the unit carries. Constants in the anonymous namespace, next to `bindTexture`, do that: `kSceneUnit`, `kBloomUnit`, `kDepthUnit` and `kSceneBlurUnit`, with the values 0 to 3. The sampler setup, the bindings and the unbinding all use them. Moving bloom to unit 4 then means changing `kBloomUnit`, and all three uses follow. I choose `constexpr int` because both `glUniform1i` and the `unit` parameter of `bindTexture` take an integer, so no cast is needed. A scoped enum would need a conversion at every call and would add little here.

`blurred()` has the same pairing on a smaller scale. It sets `u_source` to 0 for `bright_` and again for `blur_`, and it binds its input three times with `bindTexture(0, ...)`: the scene, then `a`, then `b`. I could reuse `kSceneUnit` there, since its value is also 0, but the name would be wrong for the two blur steps, which read a reduced target and not the scene. A separate `kSourceUnit`, also 0, matches the uniform's name and keeps these passes independent of the composite's layout. Sharing the number does no harm, because `apply()` binds the scene's colour to `kSceneUnit` before it draws the composite, which replaces whatever was on unit 0.

The values do not change, so the calls do not either. Take bloom on and depth of field off, with a scene colour texture named 5 and a bloom texture named 7. Today the bindings put 5 on unit 0, 7 on unit 1, and 0 on units 2 and 3. With the constants, `kSceneUnit` gets 5, `kBloomUnit` gets 7, and `kDepthUnit` and `kSceneBlurUnit` get 0, which are the same units in the same order. In the horizontal blur step, a target `a` whose texture is named 9 is bound to unit 0 under the present literal and under `kSourceUnit` alike.

The order of the unbinding needs care. Its comment promises that the function ends with unit 0 active, and that holds only because unit 0 is cleared last. I therefore keep the four calls in their descending order, ending with `kSceneUnit`, and the comment stays true. A loop over the units would be shorter, but it would hide which input is cleared last, and that is the detail the comment relies on.

The header comment also has to change. Its warning that two places must agree by hand no longer describes the code, so it points at the constants instead and keeps the sentence about `build()`. The render backend and the render benchmark call `apply()` with the same arguments as before, since no signature is touched.

A test should pin down behaviour and not the names. With a GL context, a useful check is to apply a profile with both bloom and depth of field on, then query that `GL_ACTIVE_TEXTURE` is `GL_TEXTURE0` and that units 0 to 3 have no 2D texture bound. Comparing the output pixels of that same profile before and after would cover the sampler pairing itself.

@@ -2,9 +2,8 @@
  * Turns the rendered scene into the final picture with fullscreen triangles. The inputs are
  * translated into a set of defines that picks the composite variant; bloom and depth of field
  * first make their own reduced, blurred copies of the scene, and the composite then combines these
- * with the scene and its depth. Texture units 0 to 3 carry scene, bloom, depth and scene blur, and
- * the sampler setup and the bindings must agree on that. build() has to succeed before the first
- * apply().
+ * with the scene and its depth. The k...Unit constants below say which texture unit carries which
+ * input. build() has to succeed before the first apply().
  */
 #include "engine/render_gl/gl_post_chain.hpp"
 
@@ -18,6 +17,15 @@
 namespace ink::gl {
 
 namespace {
+// The texture units of the composite's inputs. The sampler setup and the bindings both use these
+// names, so a unit is renumbered here and nowhere else.
+constexpr int kSceneUnit = 0;
+constexpr int kBloomUnit = 1;
+constexpr int kDepthUnit = 2;
+constexpr int kSceneBlurUnit = 3;
+// The bright and blur passes read one texture each.
+constexpr int kSourceUnit = 0;
+
 void bindTexture(int unit, GLuint texture) {
   glActiveTexture(GL_TEXTURE0 + unit);
   glBindTexture(GL_TEXTURE_2D, texture);
@@ -32,10 +40,10 @@
         // Samplers belong to the program's state, so setting them once when a variant is built is
         // enough.
         p.use();
-        glUniform1i(p.uniform("u_scene"), 0);
-        glUniform1i(p.uniform("u_bloom"), 1);
-        glUniform1i(p.uniform("u_depth"), 2);
-        glUniform1i(p.uniform("u_sceneBlur"), 3);
+        glUniform1i(p.uniform("u_scene"), kSceneUnit);
+        glUniform1i(p.uniform("u_bloom"), kBloomUnit);
+        glUniform1i(p.uniform("u_depth"), kDepthUnit);
+        glUniform1i(p.uniform("u_sceneBlur"), kSceneBlurUnit);
         return CompositeAt{p.uniform("u_bloomIntensity"), p.uniform("u_focus"), p.uniform("u_clip"),
             p.uniform("u_vignette"), p.uniform("u_vignetteColor"), p.uniform("u_grain"), p.uniform("u_rect")};
       }) {}
@@ -89,21 +97,21 @@
   b.ensure(reduced, halfFloat, false);
   a.bind();
   bright_.use();
-  glUniform1i(bright_.uniform("u_source"), 0);
+  glUniform1i(bright_.uniform("u_source"), kSourceUnit);
   glUniform1f(bright_.uniform("u_threshold"), threshold);
-  bindTexture(0, scene.colour());
+  bindTexture(kSourceUnit, scene.colour());
   fullscreen();
   blur_.use();
-  glUniform1i(blur_.uniform("u_source"), 0);
+  glUniform1i(blur_.uniform("u_source"), kSourceUnit);
   // The two targets alternate because a pass must not sample the texture it is writing: `a` goes
   // across into `b`, then `b` down into `a`.
   b.bind();
   glUniform2f(blur_.uniform("u_step"), 1.0f / float(reduced.x), 0.0f);
-  bindTexture(0, a.colour());
+  bindTexture(kSourceUnit, a.colour());
   fullscreen();
   a.bind();
   glUniform2f(blur_.uniform("u_step"), 0.0f, 1.0f / float(reduced.y));
-  bindTexture(0, b.colour());
+  bindTexture(kSourceUnit, b.colour());
   fullscreen();
 }
 
@@ -146,19 +154,19 @@
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   glViewport(0, 0, size.x, size.y);
   composite->program.use();
-  bindTexture(0, scene.colour());
-  bindTexture(1, bloom ? bloomA_.colour() : 0);
-  bindTexture(2, dof ? scene.depth() : 0);
-  bindTexture(3, dof ? dofA_.colour() : 0);
+  bindTexture(kSceneUnit, scene.colour());
+  bindTexture(kBloomUnit, bloom ? bloomA_.colour() : 0);
+  bindTexture(kDepthUnit, dof ? scene.depth() : 0);
+  bindTexture(kSceneBlurUnit, dof ? dofA_.colour() : 0);
   setCompositeUniforms(composite->at, in);
   fullscreen();
   glBindVertexArray(0);
   // Leaves no scene texture bound for sampling when a later pass renders into it, and ends with
   // unit 0 active.
-  bindTexture(3, 0);
-  bindTexture(2, 0);
-  bindTexture(1, 0);
-  bindTexture(0, 0);
+  bindTexture(kSceneBlurUnit, 0);
+  bindTexture(kDepthUnit, 0);
+  bindTexture(kBloomUnit, 0);
+  bindTexture(kSceneUnit, 0);
   return true;
 }
 
